The fuzz target for the text checks mostly examines what a check accepts. If the IPv4, MAC or iSCSI name check starts refusing good text, the run returns early and stays green. The IPv6 check has the same problem for an address written out in eight groups. An accepted IPv4 text is also held to its mode's rule only in mode 5, so a loopback address passed in mode 1 goes unnoticed.

Make the target fail on such wrong refusals, and on IPv4 verdicts that break the documented rule of the mode. Keep the existing checks.

The target exists to compare the library's verdict on a text with an independent reading of that text. At present the comparison runs mostly in one direction. In `ipv4`, `mac` and `iscsi_name`, the call to the validator sits in an `if` that returns as soon as the verdict is not "valid", and every comparison comes after it. A validator that refused every text would pass these three cases on any input. Only memory errors inside the call could still be caught.

`ipv6` does a little more on refusal, because it checks that the refused text is left as written. It never asks whether the refusal was right, though. A regression that refused `1:2:3:4:5:6:7:8` and left the buffer alone would satisfy that check and return.

There is a second hole on the accepting side of `ipv4`. The mode is drawn from 0 to 7, but the only rule compared with the bytes is the contiguous mask of mode 5. The contract in `engine.h` also gives rules for modes 0 to 3: mode 0 refuses 0.0.0.0, mode 1 takes host addresses, and modes 2 and 3 narrow mode 1 further. Mode 4 and the modes above 5 check the form only. Accepting a text that modes 0 to 3 should refuse is therefore invisible today.

For IPv4 the contract is complete enough to decide every text, so I compute the expected verdict from the text and the mode and require the two verdicts to be equal. One equality covers wrong refusals and wrong acceptances in every mode. I put the reading in a helper, `takes_ipv4`, because it needs several early exits before the mode's rule can be applied. It works from the text and not from `out`, since relying on the bytes the validator wrote would make the reading less independent. The existing group and mask checks stay after it, because they also compare `out` with the text and name a more specific fault.

Two inputs show the difference. Take `127.0.0.1` in mode 1 and suppose the validator wrongly returns 1. Under the present lines the text has digits and dots, four groups and matching bytes, and the mode is not 5, so the run ends quietly. Under the new lines `host` is false because the first group is 127, `takes_ipv4` returns false, and the equality fails. Now take `10.0.0.1` in mode 1 and suppose the validator returns 0. The present lines return at once, whereas the new reading expects the text to be valid and reports the mismatch.

The IPv4 edge cases follow the contract. An empty first group reads as 0, so `.1.2.3` is well formed, and in mode 1 it is even a host address, because only 0.0.x.x is excluded and the second group is 1. Leading zeros are allowed as long as the whole text stays within 15 characters. I compare each group with 255 before narrowing it to 32 bits, because a long run of digits could otherwise wrap to a small value and look valid. The mask test needs its explicit non-zero condition, since a zero mask would pass the bit trick alone.

For MAC addresses and iSCSI names, the accepting side already holds a valid text to the full form, so only the refusing side is missing. In `mac` I split the text before looking at the verdict and decide whether it has six groups of one or two hexadecimal digits, with only the first allowed to be empty. Such a text cannot exceed 17 characters, so no separate length test is needed there. In `iscsi_name` a refusal is justified only by an empty name, a name longer than 223 characters, or a character outside letters, digits, `-`, `.` and `:`. Upper-case letters must count as good, because the validator lower-cases them into `out` and does not refuse them. I also hold the refusal code to 1, the only failure value the contract gives.

IPv6 is where I stay narrower on purpose. It would be tempting to say that whatever `inet_pton` accepts must be accepted, but the two grammars differ. The contract refuses a leading `:` and a dotted tail, while `inet_pton` takes both, and the surrounding code already has to work around a trailing `:`. How the library treats a `::` that stands for a single group still has to be checked. Eight groups of one to four digits need no `::` and raise none of these questions, so a refusal of that form is plainly wrong, and that is what I assert.

The comment at the top says only that what a check calls valid is compared with an independent reading. It should also say which refusals are compared, and name the IPv6 limit so that nobody assumes more coverage than there is.

Nothing about the input format changes: the selector byte, the mode byte and the rest of the text are consumed as before, so saved inputs keep their meaning. The new expectations rest on the documented contract, so the first thing to do is replay the existing corpus. The inputs worth having in it are a good text for each of the four checks, the boundary addresses of modes 0 to 3, names of 223 and 224 characters, and a MAC address with a leading separator. If one of them fails, either the validator or its contract is wrong, which is exactly what this target should bring out.

@@ -1,7 +1,8 @@
 // The text checks handlers and the engine apply to user text: the IPv4, IPv6, MAC and iSCSI name checks,
 // the number readers and the engine's value check. Every text lies in a heap block of exactly the size
 // the check is promised, so a read or write past it is caught, and what a check calls valid is held
-// against an independent reading of the same text.
+// against an independent reading of the same text. A refusal is held against it too: for every IPv4, MAC
+// and iSCSI name text, and for an IPv6 address written out in eight groups.
 //
 // Input: one selector byte, then the check's arguments (see each case).
 #include <arpa/inet.h>
@@ -54,12 +55,45 @@
     return true;
 }
 
+// Whether the IPv4 check must take the text: at most 15 characters, four groups of 0 to 255 of which only
+// the first may be empty, and the mode's rule on their values.
+bool takes_ipv4(const std::string &text, uint32_t mode) {
+    if (text.size() > 15 || !all_of(text, "0123456789.")) return false;
+    const std::vector<std::string> groups = split(text, ".");
+    if (groups.size() != 4) return false;
+    uint32_t v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0 && groups[i].empty()) return false;
+        const unsigned long group = std::strtoul(groups[i].c_str(), nullptr, 10);
+        if (group > 255) return false;
+        v[i] = static_cast<uint32_t>(group);
+    }
+    const uint32_t whole = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
+    const bool host = (v[0] != 0 || v[1] != 0) && v[0] != 127 && v[0] != 255;
+    switch (mode) {
+        case 0:
+            return whole != 0;
+        case 1:
+            return host;
+        case 2:
+            return host && v[3] != 0 && v[3] != 255;
+        case 3:
+            return host && (v[0] < 224 || v[0] > 247) && v[3] != 255;
+        case 5:
+            return whole != 0 && (~whole & (~whole + 1)) == 0;
+        default:
+            return true;
+    }
+}
+
 void ipv4(toka::fuzz::Input &in) {
     const uint32_t mode = in.byte() % 8;
     const std::string text = c_text(in.rest());
     auto buffer = exact_text(text);
     auto out = std::make_unique<uint8_t[]>(4);
-    if (validateIPAddress(buffer.get(), out.get(), mode) != 1) return;
+    const bool valid = validateIPAddress(buffer.get(), out.get(), mode) == 1;
+    check(valid == takes_ipv4(text, mode), "IPv4: valid exactly when the form and the mode's rule hold");
+    if (!valid) return;
     check(text.size() <= 15 && all_of(text, "0123456789."), "IPv4: a valid text holds digits and dots");
     const std::vector<std::string> groups = split(text, ".");
     check(groups.size() == 4, "IPv4: a valid text has four groups");
@@ -84,6 +118,13 @@
     check(result == 0 || result == 6, "IPv6: the result is 0 or 6");
     if (result != 0) {
         check(text == buffer.get(), "IPv6: a refused text is left as written");
+        // Eight groups of one to four digits need no "::", so nothing excuses refusing them.
+        const std::vector<std::string> groups = split(text, ":");
+        bool written_out = groups.size() == 8;
+        for (const std::string &group : groups)
+            if (group.empty() || group.size() > 4 || !all_of(group, "0123456789abcdefABCDEF"))
+                written_out = false;
+        check(!written_out, "IPv6: an address of eight whole groups is valid");
         return;
     }
     const std::string full = buffer.get();
@@ -103,9 +144,15 @@
     const std::string text = c_text(in.rest());
     auto buffer = exact_text(text);
     auto out = std::make_unique<uint8_t[]>(6);
-    if (validateMACAddress(buffer.get(), out.get()) != 1) return;
+    const bool valid = validateMACAddress(buffer.get(), out.get()) == 1;
+    const std::vector<std::string> groups = split(text, ":-");
+    bool well_formed = groups.size() == 6;
+    for (size_t i = 0; well_formed && i < 6; ++i)
+        well_formed = (i == 0 || !groups[i].empty()) && groups[i].size() <= 2 &&
+                      all_of(groups[i], "0123456789abcdefABCDEF");
+    check(valid || !well_formed, "MAC: a well-formed text is valid");
+    if (!valid) return;
     check(text.size() <= 17, "MAC: a valid text has at most 17 characters");
-    const std::vector<std::string> groups = split(text, ":-");
     check(groups.size() == 6, "MAC: a valid text has six groups");
     for (size_t i = 0; i < 6; ++i) {
         // A leading separator leaves the first group empty, which reads as 0.
@@ -142,7 +189,14 @@
     const std::string text = c_text(in.rest());
     auto buffer = exact_text(text);
     auto out = std::make_unique<char[]>(224);
-    if (validateISCSIName(buffer.get(), out.get()) != 0) return;
+    const uint32_t result = validateISCSIName(buffer.get(), out.get());
+    if (result != 0) {
+        check(result == 1, "iSCSI name: the result is 0 or 1");
+        check(text.empty() || text.size() > 223 ||
+                  !all_of(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:"),
+              "iSCSI name: a name of 1 to 223 allowed characters is valid");
+        return;
+    }
     check(!text.empty() && text.size() <= 223, "iSCSI name: 1 to 223 characters");
     std::string lowered = text;
     for (char &c : lowered)
